When a finished output cannot take its final name, a full disk quota or a name the file system refuses is reported as an unwritable output folder. The same errors are already told correctly when the hidden file is first made. Report them the same way at this last step too, so the user frees space or renames the file instead of checking folder permissions.

A conversion can be refused a file name at two moments: when the hidden name is reserved, and when the finished file takes its final name. `reserveFailure` sorts the first refusal carefully. `ENOSPC` and `EDQUOT` become `DiskFull`, while `EINVAL`, `EPERM`, `EILSEQ` and `ENAMETOOLONG` become `OutputNameRefused`. Any other error becomes `OutputFolderUnwritable` with the folder as its detail. The final step knows only `ENOSPC` and `EEXIST`, and everything else falls through to `OutputFolderUnwritable`.

The second refusal is not redundant with the first, because the two steps ask for different names. A file system can accept the hidden name and still refuse the final one. A quota can also run out between the two steps, most likely where taking the name needs a new directory entry. Take `published.error == EDQUOT` for an output in `/music/out`. At present the file fails with `OutputFolderUnwritable` and the detail `/music/out`, although the folder is perfectly writable; with the shared sorting it fails with `DiskFull` and no detail. Likewise, `EILSEQ` at that point gives `OutputFolderUnwritable` now and `OutputNameRefused` afterwards.

I could add the missing error numbers to the conditional expression in the final step, but it is already nested, and the two lists would drift apart again. Calling `reserveFailure` from there does not work either, since it reads `m_reserveError`, which belongs to the earlier step. So I move the sorting into a file-local function, `nameFailure`, which takes the error number and the final path, and both steps call it. It needs no declaration in the class.

`EPERM` is the one number I do not share. When a new hidden file is created, the present code reads it as a refused name, and `reserveFailure` keeps that reading with its own check. At the final step the output may replace an older file, and a sticky folder answers `EPERM` when that file belongs to another user. The name is fine there and the folder is the obstacle, so `OutputFolderUnwritable` remains the right answer. `EEXIST` also stays in the final step, because it means `OutputPlaceTaken` only there. `EINVAL` deserves a check in `PartialOutput`: a rename flag that the file system does not support can produce it too. The publishing code probably falls back to another method in that case and reports the last method's error, but I want to confirm that.

The results of `reserveFailure` do not change for any error number, and the final step keeps its answers for `ENOSPC`, `EEXIST`, `EPERM` and `EACCES`. A test should pin down that `EDQUOT` at the final step ends the job with `DiskFull`, and that `ENAMETOOLONG` ends it with `OutputNameRefused`, both with an empty detail. It should also check that `EACCES` and `EPERM` there still name the folder, and that `EPERM` while reserving still gives `OutputNameRefused`. Provoking a quota error needs a prepared file system, so a folder that refuses the final name is probably the easier case to set up.

@@ -45,21 +45,34 @@
     m_partialOutput = PartialOutput::reserve(finalPath, &m_reserveError);
 }
 
-FileFailure FileConversion::reserveFailure() const
+namespace {
+
+// Why the output could not take a name, hidden or final, by the system's error number. What a
+// number means at one of the two steps alone is that step's to tell.
+FileFailure nameFailure(int error, const QString &finalPath)
 {
     using Kind = FileFailure::Kind;
-    switch (m_reserveError) {
+    switch (error) {
     case ENOSPC:
     case EDQUOT:
         return {Kind::DiskFull, {}};
     case EINVAL:
-    case EPERM:
     case EILSEQ:
     case ENAMETOOLONG:
         return {Kind::OutputNameRefused, {}};
     default:
-        return {Kind::OutputFolderUnwritable, QFileInfo(m_wantedOutput).path()};
+        return {Kind::OutputFolderUnwritable, QFileInfo(finalPath).path()};
     }
+}
+
+} // namespace
+
+FileFailure FileConversion::reserveFailure() const
+{
+    // For a file that is new, EPERM is the file system's refusal of its name.
+    if (m_reserveError == EPERM)
+        return {FileFailure::Kind::OutputNameRefused, {}};
+    return nameFailure(m_reserveError, m_wantedOutput);
 }
 
 void FileConversion::checkOutput()
@@ -126,11 +139,9 @@
                 return {};
             }
         }
-        using Kind = FileFailure::Kind;
-        failFile(published.error == ENOSPC ? FileFailure{Kind::DiskFull, {}}
-                 : published.error == EEXIST
-                     ? FileFailure{Kind::OutputPlaceTaken, {}}
-                     : FileFailure{Kind::OutputFolderUnwritable, QFileInfo(m_wantedOutput).path()});
+        // EPERM is the folder's refusal here: a sticky one keeps another user's older output.
+        failFile(published.error == EEXIST ? FileFailure{FileFailure::Kind::OutputPlaceTaken, {}}
+                                           : nameFailure(published.error, m_wantedOutput));
         return {};
     }
     m_partialOutput.clear();
